When a curve's keys are listed out of time order, every call to `AnimationCurve::Evaluate` on a list of two or more keys copies the whole list and sorts the copy before it can answer. The curve itself stays unsorted, so the next call pays for the same allocation and sort again.

Evaluating a curve should not allocate memory or sort, whatever order its keys are listed in. The values must stay as they are today, including the end values outside the key range, the result for a NaN time, and the choice between keys that share a time.

`Evaluate` needs very little from the key list: the two keys around the requested time, or an end key when the time falls outside the range. At present it gets them by position, through `ks.front()`, `ks.back()` and `std::upper_bound`, and positions only mean something in a sorted list. So it first runs `std::is_sorted`, and when that fails it copies `keys` into `sorted` and runs `std::stable_sort` on the copy. The copy is a local, so it is discarded on return and nothing is kept for the next call.

That makes an unordered curve much more expensive than an ordered one, with nothing to tell the author so. Content can define the list directly, so the order depends on whoever wrote it. Curves like these are probably evaluated many times while an effect runs, and each of those calls allocates at least once for the copy, and `std::stable_sort` may request a buffer of its own. The ordered case is not a pure binary search either, because `std::is_sorted` has already walked the whole list before `std::upper_bound` starts.

Since a full walk is already being paid for, I can use it to find the keys themselves. One pass can remember three pointers: the earliest key of all, the latest key not later than `time`, and the earliest key later than `time`. None of them depends on the list order, so the copy, the sort and the binary search all become unnecessary. An ordered list still costs linear time, with a few more comparisons per key than `std::is_sorted` makes, and I accept that in exchange for a single code path.

There are other places to put the ordering, but they fit less well. Sorting `keys` in place is impossible in a const `Evaluate`, and dropping the const would change the interface. Keeping a sorted copy in the curve needs a new member, and because `keys` is a public vector, nothing would tell that copy when it is out of date. Sorting once at load would miss curves built or changed in code. Keeping `std::upper_bound` for ordered lists would save little after the `std::is_sorted` walk and would leave two paths that have to agree.

Keys that share a time need the most care, because the stable sort keeps their listed order and the results depend on it. `ks.front()` is the first listed key at the smallest time, while `*(hi - 1)` is the last listed key at its time and `*hi` is the first listed at its time. The pass reproduces this through its comparisons: a strict `<` for the earliest key and for the later neighbour, so the first listed wins, and `>=` for the key before, so the last listed wins. I need the separate pointer to the earliest key because a time exactly equal to the smallest key time returns the first listed value today, not the last.

Take keys listed as (time 1, value 10) and then (time 0, value 0), evaluated at 0.25. Today `std::is_sorted` fails, both keys are copied and sorted, and `a` becomes the key at 0 and `b` the key at 1. In the single pass, the key at 1 is later than 0.25 and becomes the later neighbour, then the key at 0 becomes both the earliest key and the one before. `a` and `b` hold the same values as before and `dt` is 1 in both cases, so the blend receives the same input, now without a copy.

For shared times, take values 3 and 4 listed in that order at time 0, followed by value 8 at time 1. At time 0 the present code returns 3 through `ks.front()`, and the new check against the earliest key also returns 3. At 0.5 both versions start the segment from the key with value 4. At time 1 the present code returns 8 through `ks.back()`. The pass then finds no later key, so it returns the value of the key before, which is also 8.

The remaining boundaries hold as well. A NaN time fails `time > found.first->time`, so it still gives the first value. Once that check has passed, the earliest key is itself not later than `time`, so the pointer to the key before cannot be null. A single key returns its value whichever branch it takes, so the special case for a size of 1 can go, but the empty check has to stay ahead of the pass. `<algorithm>` loses its last use, and the file comment has to stop saying that the keys are put in time order. The header's remark that keys are sorted on use becomes loose wording, although the results remain those of a sorted list.

A test should evaluate a curve with ordered keys and a shuffled copy of it, with distinct key times, at times before, on, between and after the keys, and expect equal results. It should also pin the shared-time cases at the start, middle and end of a list, and a NaN time on an unordered list. The existing easing test builds its curves with `Linear` and `EaseInOut` from time 0 to 1, so its keys are already in order and the pass selects the same two keys for it.

@@ -1,40 +1,55 @@
 /*
  * Turns a time into a value by blending between the two keys around it, and builds common two-key
- * curves. Evaluate puts the keys in time order, answers times outside their range with an end
- * value, then blends one segment. The factories only choose tangents; the shape comes out of that
- * same blend.
+ * curves. Evaluate picks those keys in one pass over the list, in whatever order it is written,
+ * answers times outside their range with an end value, then blends one segment. The factories only
+ * choose tangents; the shape comes out of that same blend.
  */
 #include "engine/fx/AnimationCurve.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ContentFields.h"
 
 namespace engine {
 
+namespace {
+
+// The keys that decide a curve's value at one time, the same ones a stable sort by time would put
+// there. They point into the list that was searched.
+struct NearbyKeys {
+    const Keyframe* first = nullptr;  // earliest key of all
+    const Keyframe* from = nullptr;   // latest key not later than the time
+    const Keyframe* to = nullptr;     // earliest key later than the time, if there is one
+};
+
+// Content may list keys out of order, so the pass visits every key instead of stopping at the
+// first later one. It copies nothing, which keeps Evaluate free of allocations.
+NearbyKeys FindNearbyKeys(const std::vector<Keyframe>& keys, float time) {
+    NearbyKeys found;
+    for (const Keyframe& key : keys) {
+        // Of several keys at one time, < keeps the first listed and >= takes the last listed.
+        if (!found.first || key.time < found.first->time) found.first = &key;
+        if (key.time > time) {
+            if (!found.to || key.time < found.to->time) found.to = &key;
+        } else if (!found.from || key.time >= found.from->time) {
+            found.from = &key;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
-    if (keys.size() == 1) return keys.front().value;
-    // Content may list keys out of order; a sorted copy keeps Evaluate const and correct.
-    const std::vector<Keyframe>* k = &keys;
-    std::vector<Keyframe> sorted;
-    if (!std::is_sorted(keys.begin(), keys.end(),
-                        [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; })) {
-        sorted = keys;
-        // Stable, so keys that share a time keep their listed order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-        k = &sorted;
-    }
-    const auto& ks = *k;
-    if (!(time > ks.front().time)) return ks.front().value;  // also NaN
-    if (time >= ks.back().time) return ks.back().value;
-    // Finds the first key later than time, so a segment starts at its key's exact time; of several
-    // keys at one time, the last listed starts it.
-    auto hi = std::upper_bound(ks.begin(), ks.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
-    const Keyframe& a = *(hi - 1);
-    const Keyframe& b = *hi;
+    const NearbyKeys found = FindNearbyKeys(keys, time);
+    if (!(time > found.first->time)) return found.first->value;  // also NaN
+    // The first key is earlier than time here, so from is set; without a later key it is the last.
+    if (!found.to) return found.from->value;
+    // A segment starts at its key's exact time; of several keys at one time, the last listed
+    // starts it.
+    const Keyframe& a = *found.from;
+    const Keyframe& b = *found.to;
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped keys
